The vector overloads of `Math::moveTowards` repeat the same body for `Vec2` and `Vec3`. The `float` and `Vec3` overloads of `Math::smoothDamp` likewise each carry their own copy of the spring formula, including its numeric decay coefficients. A correction or tuning made in one copy can easily miss the other, and the overloads would then behave differently without any compile error. Each of these two calculations should exist once and serve both of its overloads. The public signatures and the values callers get, including the updated velocity, must stay as they are.

The two vector versions of `moveTowards` are the same algorithm written twice. Both compute `toTarget`, take its squared length, return `target` when the step covers the remaining distance, and otherwise advance along the normalised direction by `maxDistance`. The only difference between the bodies is the type of `toTarget`. Nothing forces the two to stay equal, so a change to the landing condition in one could leave the other behind.

The `smoothDamp` pair has the same problem in a more delicate form. Both overloads derive `omega` from `smoothTime`, approximate the exponential decay with the coefficients 0.48 and 0.235, and then update `velocity` and compute `result` with identical expressions. A mistyped coefficient in one copy would still compile and would still look like plausible motion, which makes that kind of drift hard to notice.

What really differs in `smoothDamp` is how `change` is limited and how overshoot is recognised. The scalar overload uses `std::clamp` on a signed difference, while the `Vec3` overload scales the whole vector by its length so that its direction is kept. The scalar overshoot test compares signs, and the vector one uses a dot product. I leave those parts in each overload, because they express different geometry, and I share only the spring integration between them.

For the shared code I use two small function templates in the file's anonymous namespace, `stepTowards` and `dampStep`. The arithmetic already works for both operand types through the ordinary operators and, for vectors, `glm::dot`, so the template bodies can keep the present expressions. Forwarding the `Vec2` or `float` overload to the `Vec3` one is the other obvious route, but it needs padding and unpacking. For `smoothDamp` it would also replace the scalar clamp with a length and a division, which can round differently. The templates avoid both issues, and the header needs no new declaration.

Some details must survive the move. In `dampStep`, `temp` has to be computed from the incoming `velocity` before `velocity` is overwritten, and the returned position has to use that same `temp`. The parameter is therefore a reference, and the statement order stays as it is. The lower bound of 0.0001 on `smoothTime` stays in the overloads, because `maxChange` depends on the bounded value too. `dampStep` then receives the bounded `smoothTime`, so its division is protected as before, and its comment states that expectation. In `stepTowards`, the `maxDistance >= 0` condition must stay, since without it a negative step could satisfy the squared comparison and jump to the target.

Take `moveTowards` from (0, 0) to (3, 4). With a step of 5, the squared distance is 25 and the squared step is 25, so the present lines return exactly (3, 4), and `stepTowards` does the same through the same comparison. With a step of 2.5, the distance is 5 and both forms give (1.5, 2). The `Vec3` overload gives the same x and y when z is 0 at both ends.

For `smoothDamp`, take a current value of 0, a target of 10, zero velocity, a `smoothTime` of 1, a `deltaTime` of 0.5 and the default `maxSpeed`. Then `omega` is 2, `decay` is 1 / 2.715, `change` is -10 and `temp` is -10. The present lines give a result of about 2.63 and a velocity of about 7.37, and `dampStep` evaluates the same expressions on the same values. The `Vec3` overload moving along x from 0 to 10 gives those numbers in its x component.

The existing tests already require `moveTowards` to land exactly on (3, 4) with a step of 5, and to return the target when it starts there. A useful further test would run scalar `smoothDamp` and `Vec3` `smoothDamp` along one axis with equal inputs and compare position and velocity within a small tolerance. It should include a case with a small `maxSpeed`, because the limiting of `change` remains separate in the two overloads.

@@ -20,6 +20,29 @@
     if (wrapped < 0) wrapped += 360.0f;
     if (wrapped >= 360.0f) wrapped -= 360.0f;
     return wrapped;
+}
+
+// Moves along the straight line; shared by the vector overloads of Math::moveTowards.
+template <typename Vec>
+Vec stepTowards(Vec current, Vec target, float maxDistance) {
+    const Vec toTarget = target - current;
+    const float squared = glm::dot(toTarget, toTarget);
+    if (squared == 0 || (maxDistance >= 0 && squared <= maxDistance * maxDistance)) return target;
+    const float distance = std::sqrt(squared);
+    return current + toTarget / distance * maxDistance;
+}
+
+// One step of the critically damped spring, before the overshoot check. change is current - target,
+// already limited by the maximum speed; smoothTime must be positive.
+template <typename T>
+T dampStep(T current, T change, T& velocity, float smoothTime, float deltaTime) {
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * deltaTime;
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const T clampedTarget = current - change;
+    const T temp = (velocity + omega * change) * deltaTime;
+    velocity = (velocity - omega * temp) * decay;
+    return clampedTarget + (change + temp) * decay;
 }
 }  // namespace
 
@@ -49,19 +72,11 @@
 }
 
 Vec2 Math::moveTowards(Vec2 current, Vec2 target, float maxDistance) {
-    const Vec2 toTarget = target - current;
-    const float squared = glm::dot(toTarget, toTarget);
-    if (squared == 0 || (maxDistance >= 0 && squared <= maxDistance * maxDistance)) return target;
-    const float distance = std::sqrt(squared);
-    return current + toTarget / distance * maxDistance;
+    return stepTowards(current, target, maxDistance);
 }
 
 Vec3 Math::moveTowards(Vec3 current, Vec3 target, float maxDistance) {
-    const Vec3 toTarget = target - current;
-    const float squared = glm::dot(toTarget, toTarget);
-    if (squared == 0 || (maxDistance >= 0 && squared <= maxDistance * maxDistance)) return target;
-    const float distance = std::sqrt(squared);
-    return current + toTarget / distance * maxDistance;
+    return stepTowards(current, target, maxDistance);
 }
 
 bool Math::approximately(Vec3 a, Vec3 b) {
@@ -76,15 +91,9 @@
 float Math::smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                        float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float maxChange = maxSpeed * smoothTime;
     const float change = std::clamp(current - target, -maxChange, maxChange);
-    const float clampedTarget = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float result = clampedTarget + (change + temp) * decay;
+    float result = dampStep(current, change, velocity, smoothTime, deltaTime);
     // Never pass the target.
     if ((target - current > 0) == (result > target)) {
         result = target;
@@ -96,17 +105,11 @@
 Vec3 Math::smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
                       float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     Vec3 change = current - target;
     const float maxChange = maxSpeed * smoothTime;
     const float length = glm::length(change);
     if (length > maxChange) change = change / length * maxChange;
-    const Vec3 clampedTarget = current - change;
-    const Vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    Vec3 result = clampedTarget + (change + temp) * decay;
+    Vec3 result = dampStep(current, change, velocity, smoothTime, deltaTime);
     if (glm::dot(target - current, result - target) > 0) {
         result = target;
         velocity = deltaTime > 0 ? (result - target) / deltaTime : Vec3(0);
